How each video format is encoded is spread over six quality tables, a conditional chain in `piece_encoder_args`, a `switch` in `join_args` and two separate format predicates, apart from the row that describes the format. Retuning or adding a format means finding all of them, and a format missed in the chain silently becomes ffv1. They also disagree on an unknown format: the row lookup treats it as .mp4, the join as .webp. Describe each format's encoding together with its row. The ffmpeg arguments for the five real formats must stay exactly as they are, and unknown should follow .mp4 throughout.

The `formats` table looks like the one description of a video format, but it stops at the containers and the sound flag. Everything about encoding lives elsewhere. Six constant tables hold the quality values, a conditional chain in `piece_encoder_args` picks the piece codec, a `switch` in `join_args` picks the join options, and `yuv` and `video_join_reencodes` each compare against their own pair of formats. To learn what .webm does, I have to read five separate places and match them up by hand.

The places also fail in different ways when one is forgotten. The `switch` has a case per enumerator, so a compiler can warn about a missing one. The conditional chain ends in a plain else that yields ffv1, so a new format left out of it gets lossless pieces without any complaint. The two predicates simply answer false. None of these defaults is a decision that anyone made for the new format.

There is already one contradiction. The comment on `format_row` says that an unknown format falls back to the .mp4 row, while the `switch` lets `VideoFormat::unknown` share the .webp branch and so asks for `libwebp`. The container argument probably comes from the row lookup as well, which would pair a WebP codec with the mp4 muxer. The comment in the `switch` says that `video_request_problem` turns such a request away first, so this does no harm in practice, but it shows how separate descriptions drift.

I therefore want the row to carry the rest: whether the picture is yuv420p, whether the join encodes again, the five picture values, the five sound rates, and the option lists for a piece and for the join. The two functions then place those options among the arguments that all formats share and the few that depend on the two flags. The predicates become lookups in the same row, so they can no longer disagree with it.

The option lists need a form that fits a `constexpr` table. A `std::vector<std::string>` per row would cost the table its `constexpr` and build it at start-up. Fixed arrays of pointers would need a terminator and a length chosen for the longest list. One string per list, with spaces between the arguments, is shorter and reads like the ffmpeg command line it produces. This works because no present option contains a space, not even the GIF filter graph.

The lists also depend on the quality, so they need a mark where the value goes. I choose `#` for the picture value and `@` for the sound rate, since neither character occurs in any present option. A function pointer per row would avoid the marks, but it would move the options back out of the table into five small functions, which is close to what the `switch` is now. Simple substitution is enough here.

The substitution has to work inside a word and not only for a whole argument. In the GIF list the value sits in the middle of the filter graph, after `max_colors=` and before `[p]`. Building each word character by character handles both situations with one loop: a space ends the word, a mark appends the table entry, and any other character is copied. The last word has no space after it, so it is pushed once the loop ends.

As a check on .mp4 at quality 3, the present code computes `q` as 2 and reads `h264_crf[2]`, which is 22, giving `-c:v libx264 -preset veryfast -crf 22`. With the row, `#` becomes the third picture entry, the text "22", and splitting at the spaces gives the same six arguments in the same order. The join reads the third rate in both versions, so `-b:a 160k` stays between `aac` and `-movflags`.

For .gif at quality 1, the present join concatenates `gif_colors[0]` into the graph and gets `palettegen=max_colors=64[p]`. The new loop meets `#` within that word, appends "64" and carries on with `[p]`, so the graph is again a single argument, followed by `-loop` and `0`. An unknown format at quality 3 is where the result differs: the join asks for `libwebp` with quality 75 today, and it will ask for the .mp4 options instead.

That difference reaches the pieces too. Today an unknown format gets ffv1 pieces and `yuv` answers false for it. Afterwards it gets libx264 and the yuv420p filter, because `yuv` reads the fallback row. `video_join_reencodes` still answers false, since the .mp4 row copies its pieces. I consider this the right outcome, because one documented fallback is easier to reason about than two that contradict each other.

The values become text in the table. The sound rates are text already, and the CRFs, palette sizes and WebP qualities are only ever passed through `std::to_string`, so nothing does arithmetic on them. The assumption that the quality is from 1 to 5 stays as it is, and its comment moves to the function that does the indexing. Adding a range check would be a different matter, because the present functions simply rely on the caller for it.

The lossless .mkv row has no quality values, and the silent formats have no sound rates, so those arrays are left empty and hold null pointers. That is safe as long as the row's options do not use the matching mark, which is true for these rows. Somebody who writes `#` into such a row later must fill in the values as well, so the field comments say when an array may be empty. The ffv1 options are shared by three rows, and I give them one name instead of repeating the text.

The explanations in the `switch` deserve to survive, above all the one on why .webp uses `libwebp` and not the animation encoder, since without it the choice looks like a mistake. They move to the rows they explain. The declarations that other files use keep their signatures. The Linux host passes the argument lists to `spawn_tool` and doubles its progress units when `video_join_reencodes` is true, and both keep working unchanged for the real formats.

A test should pin the complete argument lists, not just a few words from them, because the order matters to ffmpeg and a splitting error would show up as a merged or empty argument. I would compare piece and join lists for all five formats at qualities 1, 3 and 5, with and without sound for the formats that carry it. The GIF graph is worth its own case, as its mark lies inside a word. One more case can assert that unknown yields the same lists as .mp4.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// lossless in RGB: the .mkv itself, and the pieces of .gif and .webp
+constexpr char lossless_rgb[] = "-c:v ffv1 -level 3 -pix_fmt bgr0";
+
 // One row per format: its extension, ffmpeg's name for its container,
-// the pieces' container, whether it has sound.
+// the pieces' container, whether it has sound, and how it is encoded.
 constexpr struct {
     VideoFormat format;
     const char* extension;
@@ -33,23 +36,39 @@
     const char* piece_container;
     const char* piece_extension;
     bool sound;
+    bool yuv;             // the picture is yuv420p
+    bool join_reencodes;  // the join encodes every frame again
+    // The codec's own rate control for --quality 1 to 5: a CRF (lower means a better picture), a
+    // palette size or a WebP quality. Empty where the options have no '#'.
+    const char* picture[5];
+    // The sound's bit rate for --quality 1 to 5. Empty where the options have no '@'.
+    const char* sound_rate[5];
+    // ffmpeg's codec options for a piece and for the join, with one space between arguments; '#'
+    // stands for the entry of picture, '@' for the entry of sound_rate.
+    const char* piece_options;
+    const char* join_options;
 } formats[] = {
-    {VideoFormat::mp4, ".mp4", "mp4", "mp4", ".mp4", true},
-    {VideoFormat::webm, ".webm", "webm", "webm", ".webm", true},
-    {VideoFormat::mkv, ".mkv", "matroska", "matroska", ".mkv", true},
-    {VideoFormat::gif, ".gif", "gif", "matroska", ".mkv", false},
-    {VideoFormat::webp, ".webp", "webp", "matroska", ".mkv", false},
+    // +faststart moves the index to the front of the file.
+    {VideoFormat::mp4, ".mp4", "mp4", "mp4", ".mp4", true, true, false, {"28", "25", "22", "19", "16"},
+     {"96k", "128k", "160k", "192k", "256k"}, "-c:v libx264 -preset veryfast -crf #",
+     "-c:v copy -c:a aac -b:a @ -movflags +faststart"},
+    // Opus is resampled to 48000 Hz, a rate that libopus accepts.
+    {VideoFormat::webm, ".webm", "webm", "webm", ".webm", true, true, false, {"42", "37", "32", "27", "22"},
+     {"64k", "96k", "128k", "160k", "192k"}, "-c:v libvpx-vp9 -crf # -b:v 0 -deadline good -cpu-used 5 -row-mt 1",
+     "-c:v copy -c:a libopus -b:a @ -ar 48000"},
+    {VideoFormat::mkv, ".mkv", "matroska", "matroska", ".mkv", true, false, false, {}, {}, lossless_rgb,
+     "-c:v copy -c:a flac"},
+    // One palette is built from all the frames and applied in the same graph; "-loop 0" repeats
+    // forever.
+    {VideoFormat::gif, ".gif", "gif", "matroska", ".mkv", false, false, true, {"64", "128", "256", "256", "256"},
+     {}, lossless_rgb,
+     "-filter_complex [0:v]split[a][b];[a]palettegen=max_colors=#[p];[b][p]paletteuse -loop 0"},
+    // every frame whole: the animation encoder (libwebp_anim) keeps pixels
+    // that changed less than its quality's threshold from the frame before,
+    // so slow changes never show and the ground fills with stale blocks
+    {VideoFormat::webp, ".webp", "webp", "matroska", ".mkv", false, false, true, {"50", "65", "75", "85", "95"},
+     {}, lossless_rgb, "-c:v libwebp -quality # -loop 0"},
 };
-
-// Each codec's own rate control for --quality 1 to 5.
-constexpr int32_t h264_crf[] = {28, 25, 22, 19, 16};
-// Every table below is indexed by quality minus 1, so --quality 3 picks the third entry; lower CRF
-// means a better picture, so the CRF values fall as quality rises.
-constexpr int32_t vp9_crf[] = {42, 37, 32, 27, 22};
-constexpr int32_t webp_quality[] = {50, 65, 75, 85, 95};
-constexpr int32_t gif_colors[] = {64, 128, 256, 256, 256};
-constexpr const char* aac_rate[] = {"96k", "128k", "160k", "192k", "256k"};
-constexpr const char* opus_rate[] = {"64k", "96k", "128k", "160k", "192k"};
 
 // The exact 60 fps frame length, used in place of capture_step when fps is 60.
 constexpr float sixtieth = 1.0f / 60.0f;
@@ -94,7 +113,27 @@
 
 // These formats are encoded as yuv420p, which halves the colour planes both ways, so their sides
 // must be even.
-bool yuv(VideoFormat format) { return format == VideoFormat::mp4 || format == VideoFormat::webm; }
+bool yuv(VideoFormat format) { return format_row(format).yuv; }
+
+// Adds options (the format's piece_options or join_options) to args, one argument per word, with
+// the format's entries for quality in place of '#' and '@'. Assumes quality is 1 to 5.
+void append_options(VideoFormat format, const char* options, int32_t quality, std::vector<std::string>* args) {
+    const auto& row = format_row(format);
+    std::string word;
+    for (const char* c = options; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            args->push_back(word);
+            word.clear();
+        } else if (*c == '#') {
+            word += row.picture[quality - 1];
+        } else if (*c == '@') {
+            word += row.sound_rate[quality - 1];
+        } else {
+            word += *c;
+        }
+    }
+    args->push_back(word);
+}
 
 }  // namespace
 
@@ -197,8 +236,6 @@
 // container to piece_path.
 std::vector<std::string> piece_encoder_args(const VideoRequest& request, int32_t threads,
                                             const std::string& piece_path) {
-    // Assumes quality is 1 to 5, so that q indexes the tables.
-    const int32_t q = request.quality - 1;
     std::vector<std::string> args = {"ffmpeg",
                                      "-nostdin",
                                      "-hide_banner",
@@ -214,22 +251,12 @@
                                      std::to_string(request.fps),
                                      "-i",
                                      "pipe:0"};
-    // The .mp4 and .webm pieces get their final codec here so the join can copy them; everything
-    // else becomes ffv1.
-    const std::vector<std::string> codec =
-        request.format == VideoFormat::mp4
-            ? std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(h264_crf[q])}
-        : request.format == VideoFormat::webm
-            ? std::vector<std::string>{"-c:v",      "libvpx-vp9", "-crf",      std::to_string(vp9_crf[q]),
-                                       "-b:v",      "0",          "-deadline", "good",
-                                       "-cpu-used", "5",          "-row-mt",   "1"}
-            // lossless in RGB: the .mkv itself, the others' pieces
-            : std::vector<std::string>{"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"};
     // rows arrive bottom first; televisions expect BT.709 in limited range
     args.insert(
         args.end(),
         {"-vf", yuv(request.format) ? "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p" : "vflip"});
-    args.insert(args.end(), codec.begin(), codec.end());
+    // The .mp4 and .webm pieces get their final codec here so the join can copy them.
+    append_options(request.format, format_row(request.format).piece_options, request.quality, &args);
     // Tags the stream with the same BT.709 limited-range colour that the scale filter converted
     // to.
     if (yuv(request.format)) {
@@ -246,44 +273,13 @@
 // With sound, mono s16le audio comes from stdin and is mapped beside the joined picture.
 std::vector<std::string> join_args(const VideoRequest& request, const std::string& list_path, bool with_sound,
                                    const std::string& out_path) {
-    const int32_t q = request.quality - 1;
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",        "error", "-f", "concat",
                                      "-safe",  "0",        "-i",           "file:" + list_path};
     if (with_sound) {
         args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(music::sample_rate), "-ac", "1", "-i", "pipe:0",
                                  "-map", "0:v", "-map", "1:a"});
     }
-    switch (request.format) {
-        case VideoFormat::mp4:
-            // The picture is copied unchanged; +faststart moves the index to the front of the
-            // file.
-            args.insert(args.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", aac_rate[q], "-movflags", "+faststart"});
-            break;
-        case VideoFormat::webm:
-            // Opus is resampled to 48000 Hz, a rate that libopus accepts.
-            args.insert(args.end(), {"-c:v", "copy", "-c:a", "libopus", "-b:a", opus_rate[q], "-ar", "48000"});
-            break;
-        case VideoFormat::mkv:
-            args.insert(args.end(), {"-c:v", "copy", "-c:a", "flac"});
-            break;
-        case VideoFormat::gif:
-            // Builds one palette from all the frames and applies it in the same filter graph;
-            // "-loop 0" repeats forever.
-            args.insert(args.end(), {"-filter_complex",
-                                     "[0:v]split[a][b];[a]palettegen=max_colors=" + std::to_string(gif_colors[q]) +
-                                         "[p];[b][p]paletteuse",
-                                     "-loop", "0"});
-            break;
-        case VideoFormat::webp:
-        // Unknown shares the .webp branch, though video_request_problem already turns it away.
-        case VideoFormat::unknown:
-            // every frame whole: the animation encoder (libwebp_anim) keeps
-            // pixels that changed less than its quality's threshold from
-            // the frame before, so slow changes never show and the ground
-            // fills with stale blocks
-            args.insert(args.end(), {"-c:v", "libwebp", "-quality", std::to_string(webp_quality[q]), "-loop", "0"});
-            break;
-    }
+    append_options(request.format, format_row(request.format).join_options, request.quality, &args);
     // Progress goes to file descriptor 3 only when the join re-encodes, because then it is a
     // second pass worth showing.
     if (video_join_reencodes(request.format)) args.insert(args.end(), {"-progress", "pipe:3"});
@@ -291,7 +287,7 @@
     return args;
 }
 
-bool video_join_reencodes(VideoFormat format) { return format == VideoFormat::gif || format == VideoFormat::webp; }
+bool video_join_reencodes(VideoFormat format) { return format_row(format).join_reencodes; }
 
 // A units_total above frame_count means the join's encoding is counted too; for example, 150 of
 // 200 units with 100 frames reads "100 / 100 frames, 50 encoded" at 75%.
